The disk-driver audio tests judge a focused sample only by the loudest value in the captured mix, with left and right lumped together. A sample that is cut short, has a hole in the middle or plays on one side alone would still reach that peak and pass. We want these tests to confirm that a focused sample sounds at the expected level on both sides, identically on each, for its full length and without losing cycles of the tone. The unfocused case should confirm silence on each side. Existing expectations must stay as strict as they are.

The capture ends up in one vector, `play.mix`, which holds left and right samples interleaved. The focused test takes `Peak(play.mix)` and compares that single number with `kToneAmplitude * 81.0 / MIX_MAX_VOLUME`, within 2 percent. This proves that the volume arithmetic is right for at least one sample somewhere in the capture. It says nothing about how long the tone lasts, whether it is continuous, or which side it comes from.

Two inputs show the gap. `kToneAmplitude` is 16000, so the expected peak is 10125 and the tolerance is 202.5. Suppose the left side carries the whole tone and the right side is all zeros. The interleaved peak is still about 10125, so the present check passes. With the sides separated, the right peak is 0, and both the level check for that side and the comparison of the two sides fail.

Now suppose that only the first 512 frames of the tone reach the mix. At 22050 Hz and 440 Hz a period is about 50 frames, so those frames hold some ten cycles and the peak is again about 10125. The present check passes once more. Under the new lines the sounding length is about 512 frames against an expected 3307, and the count of rising crossings is about ten or eleven against 66, so both new expectations fail.

I split the captured mix into `left` and `right` inside `CapturedPlay` instead of keeping `mix` and passing an offset and stride to each measurement. With one vector per side, `Peak` can be used as it is, the new measurements are plain walks over a vector, and a vector index is a frame number. The interleaved form becomes a local detail of the code that reads the file. Every use of `play.mix` in the tests has to move to the two sides along with it.

The read itself changes slightly. The present code sizes the vector as `byteCount / sizeof(Sint16)`, which could leave a lone left sample if the byte count ended in the middle of a frame. The new code sizes it as `byteCount / kStereoFrameBytes * 2`, so the vector always holds whole pairs and the loop that reads `mix[i + 1]` stays in bounds. For a byte count that is a multiple of four, both expressions give the same number of samples.

For the length I measure from the first nonzero sample to the last one, because the capture has silence around the tone: it begins before the sample starts and runs on past its end. `SoundingFrames` returns 0 when a side is entirely silent, so the subtraction never works on a meaningless pair of iterators. The tolerance is one tone period, 50 frames. A tone may begin or end on a sample that is zero or is scaled down to zero, and that should not matter, whereas the 512 frames of one mixer buffer are far outside the tolerance.

Length alone misses one fault. If a buffer in the middle were written as silence, the first and last nonzero samples would stay where they are and the span would still be 3307 frames. That is why I also count how often the wave climbs from zero or below to above zero. The tone runs at 440 Hz for 150 ms, which is 66 cycles, and a silent 512-frame hole costs about ten of them. I allow a difference of one, since the count at the edges depends on the phase at which the tone starts and stops.

The two sides should be equal sample for sample. The test tone is mono and `PlaySound` takes only a name and a relative volume, so there is no request for panning; the mixer probably just duplicates the channel. I compare the vectors with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on long vectors would print sample values that help nobody. Once the sides are known to be equal, measuring length and cycles on the left is enough.

I considered covering a lower relative volume here as well. How that factor is rounded and combined with the channel volume of 102 still has to be checked, so a precise expectation would be a guess. Length, continuity and balance follow from the tone's own constants, and they are the properties that a real mixed stream can show.

The existing expectations keep their strength. The focused level is checked on both sides with the same 2 percent. In the unfocused test, a requirement of `kToneFrames * 2` interleaved samples becomes `kToneFrames` samples on the left, which is the same number of frames, and both sides must have a peak of 0. The new case plays `Select` at the same 0.8 volume as the level test, so a failure there points to the shape of the sound and not to its level.

@@ -21,6 +21,9 @@
 constexpr Uint32 kWaitLimitMs = 5000;  // far beyond any sample of ours
 constexpr Uint32 kPollMs = 5;
 constexpr std::uintmax_t kStereoFrameBytes = 4;
+// The tone of the scratch files as it should come out of the mixer.
+constexpr int kToneCycles = kToneHz * kToneMs / 1000;
+constexpr int kTonePeriodFrames = kToneRateHz / kToneHz;
 
 // Audio opened on SDL's disk driver, which writes the mixed stream to mixFile.
 struct DiskAudio {
@@ -51,7 +54,9 @@
 struct CapturedPlay {
     std::string log;
     bool started = false;
-    std::vector<Sint16> mix;  // interleaved left and right samples
+    // The two sides of the mix, one sample per frame in each.
+    std::vector<Sint16> left;
+    std::vector<Sint16> right;
 };
 
 class DiskAudioTest : public testing::Test {
@@ -86,9 +91,13 @@
         std::ifstream mixFile(StartDiskAudio().mixFile, std::ios::binary);
         mixFile.seekg(static_cast<std::streamoff>(startByte));
         const std::uintmax_t byteCount = MixBytes() - startByte;
-        play.mix.resize(byteCount / sizeof(Sint16));
-        mixFile.read(reinterpret_cast<char*>(play.mix.data()),
-                     static_cast<std::streamsize>(play.mix.size() * sizeof(Sint16)));
+        std::vector<Sint16> mix(byteCount / kStereoFrameBytes * 2);  // interleaved left and right
+        mixFile.read(reinterpret_cast<char*>(mix.data()),
+                     static_cast<std::streamsize>(mix.size() * sizeof(Sint16)));
+        for (size_t i = 0; i < mix.size(); i += 2) {
+            play.left.push_back(mix[i]);
+            play.right.push_back(mix[i + 1]);
+        }
         return play;
     }
 
@@ -102,6 +111,24 @@
     return peak;
 }
 
+// Frames from the first sample that is not silent to the last one, both included.
+int SoundingFrames(const std::vector<Sint16>& side) {
+    const auto isSounding = [](Sint16 sample) { return sample != 0; };
+    const auto first = std::find_if(side.begin(), side.end(), isSounding);
+    if (first == side.end()) return 0;
+    const auto end = std::find_if(side.rbegin(), side.rend(), isSounding).base();
+    return static_cast<int>(end - first);
+}
+
+// How often the wave climbs above zero: once per cycle of a tone.
+int RisingCrossings(const std::vector<Sint16>& side) {
+    int crossings = 0;
+    for (size_t i = 1; i < side.size(); ++i) {
+        if (side[i - 1] <= 0 && side[i] > 0) ++crossings;
+    }
+    return crossings;
+}
+
 TEST_F(DiskAudioTest, AFocusedSampleSoundsAt81Of128) {
     CaptureLog([&] { audio.SetGlobalVolume(0.8f); });
     const CapturedPlay play = PlayAndCapture("Select");
@@ -109,7 +136,18 @@
     EXPECT_TRUE(play.started);
     // Channel 102 and sample 102 of 128 mix the tone at 102 × 102 / 128 = 81 of 128.
     const double expectedPeak = kToneAmplitude * 81.0 / MIX_MAX_VOLUME;
-    EXPECT_NEAR(Peak(play.mix), expectedPeak, expectedPeak * 0.02);
+    EXPECT_NEAR(Peak(play.left), expectedPeak, expectedPeak * 0.02);
+    EXPECT_NEAR(Peak(play.right), expectedPeak, expectedPeak * 0.02);
+}
+
+TEST_F(DiskAudioTest, AFocusedSampleSoundsWholeAndAlikeOnBothSides) {
+    CaptureLog([&] { audio.SetGlobalVolume(0.8f); });
+    const CapturedPlay play = PlayAndCapture("Select");
+    EXPECT_TRUE(play.started);
+    EXPECT_TRUE(play.left == play.right) << "the two sides differ";
+    EXPECT_NEAR(SoundingFrames(play.left), kToneFrames, kTonePeriodFrames);
+    // A silent gap inside the tone keeps the length but loses cycles.
+    EXPECT_NEAR(RisingCrossings(play.left), kToneCycles, 1);
 }
 
 TEST_F(DiskAudioTest, AnUnfocusedSampleStartsButStaysSilent) {
@@ -117,8 +155,9 @@
     const CapturedPlay play = PlayAndCapture("Select");
     EXPECT_EQ(play.log, "SDLAudio::PlaySound(Select)\n");
     EXPECT_TRUE(play.started);
-    EXPECT_GE(play.mix.size(), static_cast<size_t>(kToneFrames) * 2)
+    EXPECT_GE(play.left.size(), static_cast<size_t>(kToneFrames))
         << "capture shorter than the sample";
-    EXPECT_EQ(Peak(play.mix), 0);
+    EXPECT_EQ(Peak(play.left), 0);
+    EXPECT_EQ(Peak(play.right), 0);
 }
 }  // namespace
